Each component type the type reference tests register goes in under its own C++ class name, so they cannot tell whether the document prints the registered name or the class name. Please cover a type whose data name differs from its class name: its heading, references to it from a plain field, a nested object and a list of objects, and its place in the sorted registry. Also check that registering it twice lists it once, that a document keeps the order it is given, and that a missing Gauge section no longer goes unnoticed.

The type reference is read by people who write scene data, and the name they need is the one data uses. `Types::Register` takes that name as a string, separate from the class, so nothing forces the two to match. The registry test passes `"Bare"`, `"AllKinds"` and `"Gauge"` for classes of exactly those names, so its expectations cannot separate the registered name from the class name.

That matters because a class name is also available at run time. As I know the program, `MakeTypeInfo` first fills `name` from `typeid`, `Register` then overwrites it, and `Types::ReadableName` promises the data name for a registered type and the stripped class name for any other. If some part of the document took the second path for a registered type, the headings checked in the registry test would still read correctly.

The remedy is a component whose two names disagree. I call the class `Lamp` and register it as `ArcLight`. The pair is chosen so that a mix-up shows in more than one way: `ArcLight` starts with a vowel and `Lamp` does not, so the article in a reference's kind has to follow the registered name too. `ArcLight` also sorts between `AllKinds` and `Bare`, whereas `Lamp` would sort after `Gauge`.

Registering one of the existing classes under a different name would need fewer lines. I decide against it because the registry is shared by the tests of one process, and a second name for an already registered type would make other expectations depend on the order in which the tests run. A class that is registered as `ArcLight` everywhere it appears has no such problem.

`Lamp` gets a small set of members so that its whole section can be compared with a literal. `lit` defaults to `false`, `glow` to 0.75 and `next` is a `Ref<Lamp>`, so the type refers to itself and its registered name appears both in the heading and inside a row. It has one method, `Dim`, which takes a float and is therefore shown as `Dim(number)`.

For a concrete input, take the `next` row. The expected text is a reference to an `ArcLight` component with the default `null`. If the class name leaked into the kind, the row would say "a `Lamp` component" and the literal would not match. A class registered under its own name, such as `Gauge`, gives the same words whichever name is read.

References also appear below the top level of a component, where rows are built from nested objects. `LampPost` covers that with a plain `Ref<Lamp>`, a `Socket` object that holds one, and an empty list of `Socket`. The expected rows include `socket.bulb` and `spares[].bulb`, both naming `ArcLight`. The list is empty on purpose: its element row has to come from the element type, since there is no stored element to read.

I keep the list as a list of objects and leave out a list of references to components. The exact plural wording for that kind is not something I can derive with confidence, and a guessed literal would be worse than no case. For the same reason `LampPost` has a method, `Relight`, so that its section has both a table and a methods line, the layout that `Lamp` uses as well.

The registry test then gains `Lamp` as a fourth type. The lower bound in `ASSERT_GE` goes from 3 to 4, because four distinct types are registered before `Types::All` is called. It stays a lower bound, since other tests in the process may have added types. The strict comparison in the loop is untouched and now also runs over an entry whose class name would put it elsewhere.

The order of headings becomes a chain: `AllKinds` before `ArcLight`, `ArcLight` before `Bare`, `Bare` before `Gauge`. The first two links together still imply the present check that `AllKinds` comes before `Bare`, so nothing is loosened. With the class name in the heading, `doc.find("## ArcLight\n")` would return `npos`, and the link from `ArcLight` to `Bare` would fail.

That same property of `find` exposes a weakness in the present last check. `npos` is the largest `size_t`, so when the `Gauge` section is missing altogether, `EXPECT_LT` compares the position of `Bare` with `npos` and passes. The earlier headings are safe because each also stands on the left side of a comparison, where `npos` can never be less than anything. An explicit `EXPECT_NE` against `npos` for `Gauge` closes this.

Two further properties belong with the renamed type. The comment at the top says a type may be registered more than once, and the loop would catch a duplicate, but only if a type happens to be registered twice in that process. When each test runs in a process of its own, that does not happen in the registry test. So one new test registers `Lamp` twice itself and counts its `TypeInfo` pointer in `Types::All`, expecting 1. It also checks that `Types::Find` and `Types::ReadableName` agree on `ArcLight`. The count needs `<algorithm>`.

The other property is that `DescribeTypes` keeps the order it is given, which its header promises. The registry test cannot pin that, because its input is already sorted and a function that sorted again would give the same text. I pass `LampPost` before `ArcLight`, the reverse of alphabetical order, and require both headings to be present before comparing their positions. That document holds just these two types, so it can also assert that no `## Lamp` heading occurs.

I do not assert that `Types::Find("Lamp")` returns null, tempting as it is, because another test in the same process could legitimately register a type under that name. The comment at the top of the file should mention the exception, so that nobody later renames `ArcLight` to match its class and quietly removes the point of these cases.

@@ -4,8 +4,11 @@
  * under a name, and the tests compare the text produced for TypeOf of a class with a literal.
  * Defaults are read from member initialisers, so changing an initialiser here means changing the
  * expected table too. The registry is shared by the tests of one process, so a type may be
- * registered more than once and other tests' types may already be present.
+ * registered more than once and other tests' types may already be present. Lamp is the one class
+ * registered under a name other than its own, ArcLight, so that text built from the class name
+ * instead of the registered name fails.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TypeReference.h"
@@ -22,6 +25,23 @@
 };
 
 class Gauge : public Behaviour {};
+
+// Registered as ArcLight. That name starts with a vowel and the class name does not, so the article
+// before it must follow the registered name as well. It also sorts before Bare, where Lamp would
+// sort after Gauge.
+class Lamp : public Behaviour {
+  public:
+    bool lit = false;
+    float glow = 0.75f;
+    Ref<Lamp> next;
+    void Fields(FieldVisitor& v) override {
+        v("lit", lit);
+        v("glow", glow);
+        v("next", next);
+    }
+    void Dim(float) {}
+    void Methods(MethodTable& m) override { m.Add("Dim", &Lamp::Dim); }
+};
 
 // A nested object needs no Behaviour base, just a Fields method. The non-zero defaults matter:
 // `route.legs` is empty, yet its rows must still show 1.5 and [4], the values of a freshly made
@@ -116,6 +136,26 @@
 };
 
 class Bare : public Behaviour {};
+
+struct Socket {
+    Ref<Lamp> bulb;
+    void Fields(FieldVisitor& v) { v("bulb", bulb); }
+};
+
+// Refers to Lamp from a plain field, from a nested object and from the elements of an empty list.
+class LampPost : public Behaviour {
+  public:
+    Ref<Lamp> lamp;
+    Socket socket;
+    std::vector<Socket> spares;
+    void Fields(FieldVisitor& v) override {
+        v("lamp", lamp);
+        v("socket", socket);
+        v("spares", spares);
+    }
+    void Relight() {}
+    void Methods(MethodTable& m) override { m.Add("Relight", &LampPost::Relight); }
+};
 
 TEST(TypeReference, EveryFieldKindWithItsDefaultAndEveryMethodWithItsArgument) {
     Types::Register<AllKinds>("AllKinds");
@@ -168,20 +208,74 @@
               "## Shape\n\nAbstract: a base of other types, not written in data.\n");
 }
 
+TEST(TypeReference, ATypeIsShownByItsRegisteredNameNotItsClassName) {
+    Types::Register<Lamp>("ArcLight");
+    Types::Register<LampPost>("LampPost");
+    EXPECT_EQ(DescribeType(TypeOf<Lamp>()),
+              "## ArcLight\n"
+              "\n"
+              "| field | kind | default |\n"
+              "| --- | --- | --- |\n"
+              "| `lit` | bool | `false` |\n"
+              "| `glow` | number | `0.75` |\n"
+              "| `next` | reference to an `ArcLight` component | `null` |\n"
+              "\n"
+              "Methods: `Dim(number)`\n");
+    EXPECT_EQ(DescribeType(TypeOf<LampPost>()),
+              "## LampPost\n"
+              "\n"
+              "| field | kind | default |\n"
+              "| --- | --- | --- |\n"
+              "| `lamp` | reference to an `ArcLight` component | `null` |\n"
+              "| `socket` | object |  |\n"
+              "| `socket.bulb` | reference to an `ArcLight` component | `null` |\n"
+              "| `spares` | list of objects | `[]` |\n"
+              "| `spares[].bulb` | reference to an `ArcLight` component | `null` |\n"
+              "\n"
+              "Methods: `Relight()`\n");
+}
+
 TEST(TypeReference, TheRegistryListsItsTypesByName) {
+    Types::Register<Lamp>("ArcLight");
     Types::Register<Bare>("Bare");
     Types::Register<AllKinds>("AllKinds");
     Types::Register<Gauge>("Gauge");
     const auto all = Types::All();
     // A lower bound, because tests run earlier in the same process may have registered further
     // types.
-    ASSERT_GE(all.size(), 3u);
+    ASSERT_GE(all.size(), 4u);
     // The comparison is strict, so a type listed twice in a row would fail as well as one out of
     // order.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->name, all[i]->name);
     const std::string doc = DescribeTypes(all);
-    EXPECT_LT(doc.find("## AllKinds\n"), doc.find("## Bare\n"));
+    EXPECT_LT(doc.find("## AllKinds\n"), doc.find("## ArcLight\n"));
+    EXPECT_LT(doc.find("## ArcLight\n"), doc.find("## Bare\n"));
     EXPECT_LT(doc.find("## Bare\n"), doc.find("## Gauge\n"));
+    // A missing last heading gives npos, which is greater than any position and passes the line
+    // above.
+    EXPECT_NE(doc.find("## Gauge\n"), std::string::npos);
+}
+
+TEST(TypeReference, ATypeRegisteredTwiceIsListedOnce) {
+    Types::Register<Lamp>("ArcLight");
+    Types::Register<Lamp>("ArcLight");
+    const auto all = Types::All();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &TypeOf<Lamp>()), 1);
+    EXPECT_EQ(Types::Find("ArcLight"), &TypeOf<Lamp>());
+    EXPECT_EQ(Types::ReadableName(TypeOf<Lamp>()), "ArcLight");
+}
+
+TEST(TypeReference, ADocumentKeepsTheOrderItIsGiven) {
+    Types::Register<Lamp>("ArcLight");
+    Types::Register<LampPost>("LampPost");
+    // The reverse of the order by name, so sorting the types again would fail.
+    const std::string doc = DescribeTypes({&TypeOf<LampPost>(), &TypeOf<Lamp>()});
+    const size_t post = doc.find("## LampPost\n");
+    const size_t lamp = doc.find("## ArcLight\n");
+    ASSERT_NE(post, std::string::npos);
+    ASSERT_NE(lamp, std::string::npos);
+    EXPECT_LT(post, lamp);
+    EXPECT_EQ(doc.find("## Lamp\n"), std::string::npos);
 }
 
 }  // namespace
